The rule for finding the last name of a path is written out by hand in three places in the output file code: where a descriptor's name is recognised, where the temporary file gets its name, and where two output names are compared. The comparison also hides its three possible results in a nested conditional. These copies must agree, yet nothing ties them together, and each has to be read separately to see that it does. State the rule once and make the naming and comparison code easy to follow. Temporary file names, comparison results and messages must stay exactly as they are.

Three functions need the part of a path after its last slash, and each one works it out alone. `descriptorEntry` keeps the result of `rfind` in `slash` and picks between `name` and `name.substr(slash + 1)`. `identityOf` does the same with `target`. `prepare` phrases it differently: it calls `target_.rfind('/')` twice inside a single `substr` argument, starting at 0 when there is no slash and at the position after the slash otherwise. All three agree today, but a reader has to work through each expression to be sure of that.

The other half of the split already has a home. `folderOf` gives the part before the slash, and both `prepare` and `identityOf` call it right next to their handwritten half. The natural cure is therefore a sibling, `lastNameOf`, placed directly after `folderOf`. I considered one function returning both halves in a small struct, but `folderOf` is useful by itself, as `descriptorEntry` shows when it passes only the folder to `realpath`. A pair would make such uses longer, so two small functions fit better.

In `prepare`, the last name serves only to build `temporary_`, together with the folder, the `kMaxTemporaryStem` cut, the process id and a counter. That is a self-contained computation on `target_`, so I move it as a whole into `temporaryBeside`. `prepare` then says what it wants in one line and goes straight on to opening the file. The counter stays a function-local static `std::atomic<unsigned>`, so it is still shared by every `OutputFile` in the process and still starts at 0.

`identityOf` needs slightly more than the substitution. It calls `folderOf(target)` twice, and its nested conditional folds three outcomes into one assignment: the bare last name when the folder exists, the resolved folder plus the name when only `realpath` succeeds, and `target` when neither works. I compute the folder once, set the bare name, and return early when `stat` finds the folder. What remains is the fallback, with two outcomes and a comment saying why a longer name is needed there. A failing `stat` probably means a failing `realpath` in nearly every case, but I keep that branch, because removing it would be a change of behaviour rather than a simplification.

Take `target_` as `/srv/out/mix.wav`, process id 4321 and a counter at 0. The present lines give the folder `/srv/out`, the name `mix.wav` and the temporary name `/srv/out/mix.wav.tmp-4321-0`, and `temporaryBeside` returns the same string. For a plain `mix.wav` with the counter at 1, the folder is `.` and both versions give `./mix.wav.tmp-4321-1`. For the comparison, take `/gone/a.wav` where `/gone` does not exist: `stat` and `realpath` both fail, and `identity.name` is the full `/gone/a.wav` before and after. If the folder does exist, the name is `a.wav` either way.

The edge cases are the paths where the split is least obvious. A path ending in a slash has an empty last name; `descriptorEntry` relies on that, since its `last.empty()` check then returns -1, and `lastNameOf` keeps it. A file directly under the root has the folder `/`, so its temporary name begins with two slashes. That is harmless and already the case today, so I leave it alone. The stem is still cut before the suffix is appended, which means a long name cannot lose the part that makes it unique.

Nothing outside these functions has to change. The helpers take only a string and need no access to the class, so they belong in the unnamed namespace and the header stays as it is. The render command uses `sameOutput` to check its output paths against each other, and the WAV writer goes through `prepare`; both keep the same calls and the same results.

A test should pin the behaviour through the public functions. `sameOutput` should be true for two spellings of one new name in an existing folder, false for two different new names there, and false for two different names in a folder that does not exist. For `prepare`, it is worth checking that a relative name without a slash and a name longer than `kMaxTemporaryStem` both create their temporary file beside the target.

@@ -71,6 +71,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash: path itself when it has none, empty when it ends in one.
+std::string lastNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name in target's folder for its temporary file, another one at each call.
+std::string temporaryBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    return folderOf(target) + "/" + lastNameOf(target).substr(0, kMaxTemporaryStem) + ".tmp-" +
+           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether info is what this process's standard output is.
@@ -82,8 +95,7 @@
 // N when name is an entry of this process's descriptor folder (/proc/PID/fd
 // or a thread's /proc/PID/task/TID/fd), whether that descriptor is open or not.
 int descriptorEntry(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string last = lastNameOf(name);
     if (last.empty() || last.size() > 9 || last.find_first_not_of("0123456789") != std::string::npos) return -1;
     char resolved[PATH_MAX];
     if (::realpath(folderOf(name).c_str(), resolved) == nullptr) return -1;
@@ -192,11 +204,7 @@
         error = "cannot write " + path + ": " + reason();
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = folderOf(target_);
-    const std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-    temporary_ = folder + "/" + name.substr(0, kMaxTemporaryStem) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(counter++);
+    temporary_ = temporaryBeside(target_);
     // O_LARGEFILE: a WAV file may pass 2 GiB in the 32-bit build too.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE, 0666);
     if (fd_ < 0) {
@@ -358,13 +366,14 @@
     }
     std::string target, ignored;
     if (!followLinks(path, target, ignored)) target = path;
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    identity.folderExists = ::stat(folderOf(target).c_str(), &identity.folder) == 0;
-    char folder[PATH_MAX];
-    identity.name = identity.folderExists ? name
-                    : ::realpath(folderOf(target).c_str(), folder) != nullptr ? std::string(folder) + "/" + name
-                                                                             : target;
+    const std::string folder = folderOf(target);
+    identity.name = lastNameOf(target);
+    identity.folderExists = ::stat(folder.c_str(), &identity.folder) == 0;
+    if (identity.folderExists) return identity;
+    // No folder object to compare: the name carries the folder's path too.
+    char resolved[PATH_MAX];
+    const bool resolves = ::realpath(folder.c_str(), resolved) != nullptr;
+    identity.name = resolves ? std::string(resolved) + "/" + identity.name : target;
     return identity;
 }
 
